The trace session tests mostly take the word of the object under test: whether a session runs, with which settings and for which providers is read from its own answers and log lines. The one look at the system's session list only counts entries, so a wrong provider, level or flag value there would pass. Please make the tests confirm against the system which sessions run, where they log, in which mode and up to what size, and what their providers were enabled with. They should also show that stopping or removing one session leaves a differently named one alone.

The weak spot is clearest in the test about enabling providers. After the null GUID is refused, it fetches the system's session list, asserts that the list has one entry, and asserts that this entry has one provider. It never looks at which provider that is, at its level or at its flags. The surrounding log checks only say what the trace code claims to have asked for.

A concrete case shows the gap. Suppose the code logs level=3 and flags=0x800000 for kProviderOne but hands level 4 to the system. Today sessions.size() is 1 and sessions[0].providers.size() is 1, so both assertions pass. If the expected level 3 is compared with the level stored by the system, the same mistake gives 4 against 3 and the test fails. The same holds if the system ends up with a different GUID or a different keyword mask.

The other tests lean on IsRunning, which is a method of the class being tested. The header says that it asks the system each time, so it is not worthless, but a mistake in how it asks would mislead the code and the test together. ListSessions comes from the tracing layer and does not pass through EtlTrace, which makes it the independent witness I want. It also reports things that IsRunning cannot: the log file, the mode, the maximum size and the providers.

I therefore add three small helpers beside Exists. SessionNames returns the names of the running sessions, sorted, because nothing promises an order for the list. SystemSession returns the record for one name. ExpectProviders compares a session's providers with the expected ones by GUID, then checks level and match-any keywords. It compares the counts first, so an extra provider is caught as well as a missing one.

I considered calling ListSessions directly in each test and indexing the first entry, as the present enabling test does. That works while exactly one session exists, but several of the cases I want need two sessions side by side, and an index would then tie the test to the list order. A lookup by name also fits how sessions are identified here. When the name is missing, SystemSession records a failure and returns an empty record, so the checks after it report mismatches instead of reading out of range.

Comparing whole lists of names is deliberate. Checking that S1 is present would not notice a stray second session, while comparing with a list holding just S1 notices both a missing and an extra one. In the test about a failed start this covers both modes in one line: in mode 0 the retried start leaves T running, and in mode 1 no session may be left. After the stop the list must be empty in both rounds, so the second round also starts clean.

Settings get a test of their own. The four-argument constructor is documented as 8 MB in append mode, so I expect the system's record to hold the given log path, a maximum of 8, the append flag and no circular flag. Then I start a configured session once with mode 0 and once with mode 1, with a 2 MB limit, so that a hard-coded 8 cannot pass. Each mode gets its own file, so the append round leaves nothing for the circular one.

For the mode I test the individual flag bits rather than the whole logFileMode value. Append mode is probably combined with other bits, such as the global sequence flag, and a test should not fix a combination that the interface does not promise. What it does promise is that 0 means append and 1 means circular, and exactly one of those two bits being set expresses that. The flush interval is not part of the system's record, so for the 5 seconds I configure I rely on the start message, which already prints it in the form flush=1s.

Isolation between sessions is the second gap. The test for stopping what does not run calls StopTraceSession for S1 on a machine where no session runs at all. If that function ignored the name and ended whatever session it found, the test would still see status 0 and the expected message. With S2 running beside it, such a mistake empties the list, and the comparison with a list holding S2 fails. With correct code S2 is still listed after both stop calls.

StopTraceSession also deserves a check on a session that does run, since that test only covers the absent case. I start S1 and S2, stop S1 through the free function, and expect status 0, only S2 in the list, and no message that S1 was not found. Both objects use the same session GUID on purpose, so only the name can tell the two apart. The log file has to survive the stop, because stopping is not removing.

Providers need the same treatment in two directions. Two sessions can enable the same GUID with different levels and flags, and the system has to keep a separate record for each, so I enable kProviderOne at level 3 with flag 1 in S1 and at level 5 with flag 0x10 in S2. Stopping S1 must leave the providers of S2 as they were. In the other direction, two objects can act on one session: each enabled list holds what that object enabled, while the system holds both. Stop on the first object disables only its own provider, and the session still ends for both.

The fork test becomes stronger at little cost. The child can enable a provider before it exits, and its exit code then covers both the start and the enabling. In the parent, the system should still list that provider while the fresh object's own list is empty, which shows that the provider's record outlives the process that made it. The parent's stop must therefore log no provider, since it enabled none, and yet leave no session behind.

RemoveTraceSessionFiles gets a bystander session called S1 with its file in the same folder. The call must stop the update trace and leave S1 running with its file in place. The existing count of four removal messages stays, so an extra deletion would show up there too. For the overlong path, an empty list confirms that the refusal happens before any session is created.

No existing check becomes weaker. The two size assertions in the enabling test are replaced by comparisons that imply them: a list equal to one name has size 1, and ExpectProviders requires equal counts before it looks at values. I stop the bystander sessions at the end of each case, as the other tests do. The comment at the top has to mention the session list as a third source, and the headers for sorting, searching and vectors have to be included.

@@ -1,8 +1,9 @@
 /*
  * Tests the ETL trace session wrapper inside the emulated system root: starting, stopping,
  * rotating log files, enabling providers and deleting session files. The fixture gives each test a
- * fresh temporary root and a log capture. Most checks read both the files under C:\Logs and the
- * captured log lines. Sessions are looked up by name, so a second object with the same name, even
+ * fresh temporary root and a log capture. The checks read the files under C:\Logs, the captured log
+ * lines and the system's own list of sessions, which does not pass through the code under test.
+ * Sessions are looked up by name, so a second object with the same name, even
  * one in another process, acts on the session the first object started. The free helpers map
  * Windows paths to host paths so the standard library can inspect what the trace code wrote.
  */
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/testing/log_capture.h"
 #include "platform/core/system_root.h"
@@ -48,6 +51,39 @@
 }
 
 bool Exists(const std::wstring& path) { return std::filesystem::exists(Host(path)); }
+
+using Names = std::vector<std::wstring>;
+
+// The names of the sessions the system runs, sorted, so no check depends on the order of its list.
+Names SessionNames() {
+  Names names;
+  for (const auto& session : Platform::EventTrace::ListSessions()) names.push_back(session.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The system's own record of a session; a session it does not run is recorded as a test failure
+// and reads as an empty record.
+Platform::EventTrace::NamedSession SystemSession(const std::wstring& name) {
+  for (const auto& session : Platform::EventTrace::ListSessions())
+    if (session.name == name) return session;
+  ADD_FAILURE() << "The system runs no session " << ::testing::PrintToString(name);
+  return {};
+}
+
+// Compares the providers the system holds for a session with the expected ones, in any order.
+void ExpectProviders(const std::wstring& name, const std::vector<TraceProvider>& expected) {
+  const auto actual = SystemSession(name).providers;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const TraceProvider& provider : expected) {
+    const std::string guid = Platform::EventTrace::FormatGuid(provider.guid);
+    const auto found = std::find_if(actual.begin(), actual.end(),
+                                    [&](const auto& candidate) { return candidate.guid == provider.guid; });
+    ASSERT_TRUE(found != actual.end()) << guid;
+    EXPECT_EQ(found->level, provider.level) << guid;
+    EXPECT_EQ(found->matchAny, provider.keywords) << guid;
+  }
+}
 
 class EtlTraceTest : public ::testing::Test {
  protected:
@@ -77,8 +113,10 @@
   EXPECT_FALSE(Exists(L"C:\\Logs\\S11.etl"));
   // Stopping through the second object ends the session the first one started, since sessions are
   // matched by name.
+  EXPECT_EQ(SessionNames(), Names{L"S1"});
   second.Stop();
   EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(SessionNames().empty());
 }
 
 TEST_F(EtlTraceTest, AnAppendFileIsRotatedBeyondThreeQuartersOfItsMaximum) {
@@ -102,7 +140,11 @@
     // old one.
     if (rotated) EXPECT_EQ(std::filesystem::file_size(Host(L"C:\\Logs\\T1.etl")), size);
     EXPECT_EQ(std::filesystem::file_size(Host(L"C:\\Logs\\T.etl")) > size, false) << size;
+    // Rotated or not, the session logs into the file it was given.
+    EXPECT_EQ(SessionNames(), Names{L"T"}) << size;
+    EXPECT_EQ(SystemSession(L"T").logFile, L"C:\\Logs\\T.etl") << size;
     trace.Stop();
+    EXPECT_TRUE(SessionNames().empty()) << size;
   }
 }
 
@@ -129,7 +171,10 @@
       EXPECT_FALSE(trace.IsRunning());
       EXPECT_EQ(m_log.Count("ETL: Failed to restart trace. Status:"), 1u);
     }
+    // The system agrees: the retried start left one session, the failed one left none.
+    EXPECT_EQ(SessionNames(), mode == 0 ? Names{L"T"} : Names{}) << mode;
     trace.Stop();
+    EXPECT_TRUE(SessionNames().empty()) << mode;
   }
 }
 
@@ -163,6 +208,9 @@
 }
 
 TEST_F(EtlTraceTest, StoppingWhatDoesNotRun) {
+  // A session of another name runs throughout and must not be taken for the absent one.
+  EtlTrace other(L"S2", kTraceSessionGuid, L"C:\\Logs\\S2.etl", 1);
+  other.Start();
   // Stopping an absent session is not an error: both the free function and a never-started object
   // return 0, each with its own message.
   EXPECT_EQ(StopTraceSession(L"S1", kTraceSessionGuid), 0u);
@@ -170,6 +218,97 @@
   EtlTrace trace(L"S1", kTraceSessionGuid, L"C:\\Logs\\S1.etl", 1);
   EXPECT_EQ(trace.StopSession(), 0u);
   EXPECT_EQ(m_log.Count("ETL: Trace session is not running. Nothing to stop"), 1u);
+  EXPECT_EQ(SessionNames(), Names{L"S2"});
+  other.Stop();
+}
+
+TEST_F(EtlTraceTest, TheFreeFunctionStopsOnlyTheNamedSession) {
+  // Both objects carry the same GUID, so only the name tells the sessions apart.
+  EtlTrace first(L"S1", kTraceSessionGuid, L"C:\\Logs\\S1.etl", 1);
+  EtlTrace second(L"S2", kTraceSessionGuid, L"C:\\Logs\\S2.etl", 1);
+  first.Start();
+  second.Start();
+  ASSERT_EQ(SessionNames(), (Names{L"S1", L"S2"}));
+  EXPECT_EQ(StopTraceSession(L"S1", kTraceSessionGuid), 0u);
+  EXPECT_EQ(m_log.Count("ETL: No trace session 'S1' found. Nothing to stop"), 0u);
+  EXPECT_EQ(SessionNames(), Names{L"S2"});
+  EXPECT_FALSE(first.IsRunning());
+  // Stopping is not removing: the log file stays.
+  EXPECT_TRUE(Exists(L"C:\\Logs\\S1.etl"));
+  second.Stop();
+  EXPECT_TRUE(SessionNames().empty());
+}
+
+TEST_F(EtlTraceTest, TheSystemRunsASessionWithItsSettings) {
+  // Without a configuration the session appends to a file of at most 8 MB.
+  EtlTrace plain(L"S1", kTraceSessionGuid, L"C:\\Logs\\S1.etl", 1);
+  plain.Start();
+  const auto session = SystemSession(L"S1");
+  EXPECT_EQ(session.logFile, L"C:\\Logs\\S1.etl");
+  EXPECT_EQ(session.maximumFileSize, 8u);
+  EXPECT_NE(session.logFileMode & EVENT_TRACE_FILE_MODE_APPEND, 0u);
+  EXPECT_EQ(session.logFileMode & EVENT_TRACE_FILE_MODE_CIRCULAR, 0u);
+  EXPECT_TRUE(session.providers.empty());
+  plain.Stop();
+
+  // Each mode gets a file of its own, so the append round leaves nothing for the circular one.
+  for (const std::uint32_t mode : {0u, 1u}) {
+    m_log.Clear();
+    EtlTraceConfig config;
+    config.sessionName = L"T";
+    config.logFile = mode == 0 ? L"C:\\Logs\\Append.etl" : L"C:\\Logs\\Circular.etl";
+    config.flushTimerSeconds = 5;
+    config.maximumFileSizeMb = 2;
+    config.mode = mode;
+    EtlTrace trace(config);
+    trace.Start();
+    EXPECT_EQ(m_log.Count("ETL: Trace session 'T' started successfully (maxSize=2MB, flush=5s)"), 1u) << mode;
+    const auto configured = SystemSession(L"T");
+    EXPECT_EQ(configured.logFile, config.logFile) << mode;
+    EXPECT_EQ(configured.maximumFileSize, 2u) << mode;
+    EXPECT_EQ((configured.logFileMode & EVENT_TRACE_FILE_MODE_APPEND) != 0, mode == 0) << mode;
+    EXPECT_EQ((configured.logFileMode & EVENT_TRACE_FILE_MODE_CIRCULAR) != 0, mode == 1) << mode;
+    trace.Stop();
+  }
+}
+
+TEST_F(EtlTraceTest, SessionsKeepTheirProvidersApart) {
+  EtlTrace first(L"S1", kTraceSessionGuid, L"C:\\Logs\\S1.etl", 1);
+  EtlTrace second(L"S2", kTraceSessionGuid, L"C:\\Logs\\S2.etl", 1);
+  first.Start();
+  second.Start();
+  // The same provider in both sessions, with a level and flags of its own in each.
+  first.EnableProviders({{kProviderOne, 3, 1}});
+  second.EnableProviders({{kProviderOne, 5, 0x10}, {kProviderThree, 4, 0xFFFFFFFF}});
+  ExpectProviders(L"S1", {{kProviderOne, 3, 1}});
+  ExpectProviders(L"S2", {{kProviderOne, 5, 0x10}, {kProviderThree, 4, 0xFFFFFFFF}});
+
+  first.Stop();
+  EXPECT_EQ(SessionNames(), Names{L"S2"});
+  ExpectProviders(L"S2", {{kProviderOne, 5, 0x10}, {kProviderThree, 4, 0xFFFFFFFF}});
+  second.Stop();
+  EXPECT_TRUE(SessionNames().empty());
+}
+
+TEST_F(EtlTraceTest, ObjectsSharingASessionKeepTheirOwnProviders) {
+  EtlTrace first(L"S1", kTraceSessionGuid, L"C:\\Logs\\S1.etl", 1);
+  EtlTrace second(L"S1", kTraceSessionGuid, L"C:\\Logs\\S1.etl", 1);
+  first.Start();
+  first.EnableProviders({{kProviderOne, 3, 1}});
+  second.EnableProviders({{kProviderThree, 4, 0xFFFFFFFF}});
+  // The session holds both providers, each object only the one it enabled.
+  ExpectProviders(L"S1", {{kProviderOne, 3, 1}, {kProviderThree, 4, 0xFFFFFFFF}});
+  ASSERT_EQ(first.EnabledProviders().size(), 1u);
+  EXPECT_EQ(first.EnabledProviders()[0].guid, kProviderOne);
+  ASSERT_EQ(second.EnabledProviders().size(), 1u);
+  EXPECT_EQ(second.EnabledProviders()[0].guid, kProviderThree);
+
+  // Stop disables the object's own provider only, yet the session ends for both.
+  first.Stop();
+  EXPECT_EQ(m_log.Count("ETL: Stopping trace provider {ACB3D9BC"), 1u);
+  EXPECT_EQ(m_log.Count("ETL: Stopping trace provider {8E4E57E8"), 0u);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(SessionNames().empty());
 }
 
 TEST_F(EtlTraceTest, EnablingStopsAtTheFirstFailure) {
@@ -194,10 +333,10 @@
   EXPECT_EQ(m_log.Count("ETL: EnableTrace failed with 87 for provider {00000000-0000-0000-0000-000000000000}"), 1u);
   EXPECT_EQ(m_log.Count("ETL: Failed to enable trace provider. Status: 87"), 1u);
   EXPECT_EQ(m_log.Count("{8E4E57E8"), 0u);
-  // The system's own session list confirms exactly one session, holding only the first provider.
-  const auto sessions = Platform::EventTrace::ListSessions();
-  ASSERT_EQ(sessions.size(), 1u);
-  ASSERT_EQ(sessions[0].providers.size(), 1u);
+  // The system's own session list confirms exactly one session, holding only the first provider
+  // with the level and flags asked for.
+  EXPECT_EQ(SessionNames(), Names{L"S1"});
+  ExpectProviders(L"S1", {{kProviderOne, 3, 0x800000}});
 
   // Stop disables the enabled provider, logging it, before ending the session, and empties the
   // list.
@@ -214,10 +353,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child ends with _exit, so neither trace's destructor nor the fixture's teardown runs
-    // there; its exit code tells the parent whether the start worked.
+    // there; its exit code tells the parent whether the start and the enabling worked.
     EtlTrace trace(L"S1", kTraceSessionGuid, L"C:\\Logs\\S1.etl", 1);
     trace.Start();
-    ::_exit(trace.IsRunning() ? 0 : 1);
+    trace.EnableProviders({{kProviderOne, 3, 1}});
+    ::_exit(trace.IsRunning() && trace.EnabledProviders().size() == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -225,8 +365,14 @@
   // A fresh object in the parent finds the session by name and can stop it.
   EtlTrace trace(L"S1", kTraceSessionGuid, L"C:\\Logs\\S1.etl", 1);
   EXPECT_TRUE(trace.IsRunning());
+  // The child's provider is still enabled in the system, though this object enabled none and so
+  // has none to disable.
+  ExpectProviders(L"S1", {{kProviderOne, 3, 1}});
+  EXPECT_TRUE(trace.EnabledProviders().empty());
   trace.Stop();
+  EXPECT_EQ(m_log.Count("ETL: Stopping trace provider"), 0u);
   EXPECT_FALSE(trace.IsRunning());
+  EXPECT_TRUE(SessionNames().empty());
 }
 
 TEST_F(EtlTraceTest, ALogPathTooLongForThePropertiesIsRefused) {
@@ -234,6 +380,7 @@
   EtlTrace trace(L"S1", kTraceSessionGuid, longPath, 1);
   EXPECT_EQ(trace.StartSession(), 87u);
   EXPECT_EQ(m_log.Count("ETL: Log file path of trace session 'S1' is too long (1032 UTF-16 units)"), 1u);
+  EXPECT_TRUE(SessionNames().empty());
   EXPECT_FALSE(trace.IsRunning());
 }
 
@@ -247,8 +394,15 @@
   for (unsigned n = 1; n <= 3; ++n) Write(GetRollingFileName(config.logFile, n), "old");
   Write(GetRollingFileName(config.logFile, 4), "kept");
   // RemoveTraceSessionFiles stops the running session and deletes the base file and rolling copies
-  // 1 to 3, while copy 4 survives; each of the four deletions is logged.
+  // 1 to 3, while copy 4 survives; each of the four deletions is logged. A session of another name
+  // that logs into the same folder keeps running and keeps its file.
+  EtlTrace other(L"S1", kTraceSessionGuid, L"C:\\Logs\\S1.etl", 1);
+  other.Start();
+  ASSERT_EQ(SessionNames(), (Names{L"S1", config.sessionName}));
   RemoveTraceSessionFiles(config.logFile);
+  EXPECT_EQ(SessionNames(), Names{L"S1"});
+  EXPECT_TRUE(Exists(L"C:\\Logs\\S1.etl"));
+  other.Stop();
   EXPECT_FALSE(trace.IsRunning());
   for (unsigned n = 1; n <= 3; ++n) EXPECT_FALSE(Exists(GetRollingFileName(config.logFile, n)));
   EXPECT_FALSE(Exists(config.logFile));
